One NaN or infinite sample ruins a biquad filter for good: it enters the history and every later output is non-finite, even with unity coefficients. A design argument such as a NaN frequency does the same through the coefficients. Filters should survive both. A non-finite input sample should count as silence. If an output still is not finite, it should come out as zero and the filter should restart from empty history. A design without finite coefficients should pass the signal unchanged, except that a resonance too low to compute should give silence. Finite results must stay the same.

The root of the problem is that biquadProcess is a recursive filter that trusts everything it reads. It loads x, computes y from x, x1, x2, y1 and y2, stores y, and then shifts both values into the history. If x is NaN, y is NaN, and from the next sample on y1 is NaN as well. No coefficient can remove it, because zero times NaN is still NaN. The state is written back after the loop, so the damage outlives the block.

An infinite sample ends the same way. The product with a non-zero coefficient is infinite, and the product with a zero coefficient is NaN, so the output is non-finite in either case and feeds back through a1 and a2. The write-back only passes the history through flushSubnormal, which replaces subnormal values and returns NaN and infinity as they are.

A small example shows how bad this is. Take a filter with b0 = 1, the other four coefficients at 0 and empty history, and feed it 0.5, NaN, 0.25, 0.25. Today the output is 0.5, NaN, NaN, NaN, and y1 is stored as NaN, so the next block is NaN from its first sample. With the new loop the output is 0.5, 0, 0.25, 0.25, and the stored history is finite.

The coefficients are the second way in. setCoefficients rounds whatever it is given to float and stores it. A NaN frequency makes w, s and c all NaN, and since comparisons with NaN are false, it meets neither w <= 0 nor w >= 1. The design then runs to its end with NaN terms. From there each output is NaN, however clean the input and the history are.

I want the coefficient check in setCoefficients rather than a set of argument checks in each design. The arguments can fail in several ways: NaN, a power that overflows, or an intermediate such as infinity times zero. Listing them per design would be long and easy to get wrong, while the five results show directly whether the design worked. I test each value after the cast to float, because a double that is finite but too large for float would still be stored as infinity.

The fallback is the bypass, b0 = 1 with the rest at 0. I considered keeping the previous coefficients, but the designs are documented to overwrite all five, and a filter that has never been designed has no good previous values. The bypass also has a precedent: a high shelf with a NaN slope already gives the identity coefficients, and the unit test expects that. Limit cases that return before any NaN is used keep their present result.

One case deserves something better than the bypass. The power function is single precision, so a resonance of -800 dB asks for 10 to the 40th and gets infinity, which makes alpha infinite. In setFromAlpha, k is then 0, the three b values and a1 become zero, and a2 is (1 - infinity) times 0, which is NaN. As alpha grows, the b terms vanish against 1 + alpha, so the true limit is silence. Returning setZero there gives five zeros, whereas the general fallback would let the full signal through. If the frequency is NaN too, alpha is NaN and not infinite, so that combination still ends in the bypass.

In the loop I need two checks, because they cover different failures. Replacing a bad input sample with zero keeps the history intact, so the filter goes on ringing as it would over a silent sample. With b0 = 1, a1 = -0.5 and the rest 0, the input 1, NaN, 0 gives 1, 0.5, 0.25, where today it gives 1, NaN, NaN. Clearing the history on every bad input would be simpler, but it would cut that tail off and probably cause an audible click.

The check on the output covers what the input check cannot: history that is already non-finite on entry, an unstable recurrence that grows past the float range, or non-finite coefficients that did not come from these designs. In those cases nothing in the state is worth keeping, so the sample becomes 0 and all four history values are cleared. I test the value rounded to float, as that is what the caller receives. Even with finite input, an output beyond the float range therefore now gives a zero and a restart, where today infinity is stored.

I prefer this to a single check after the loop. Checking only at write-back would be cheaper, but the rest of the current block would still reach the caller as NaN. The interrupt service passes whole blocks with their own count and step, so that could be many samples. The cost should be small: the loop is bound by the latency of the recurrence, neither test lengthens that chain much, and both branches are almost always predicted. The benchmark runs a 1000 Hz lowpass through biquadProcess, so it is the place to confirm this.

For finite signals nothing moves. The history still carries the double y rather than the rounded out, so the recurrence keeps its precision, and finite coefficients are cast and stored exactly as before. The early exit must still advance the pointer by step, which holds because the increment sits in the for header and continue runs it. A call with count <= 0 does not enter the loop, so non-finite history stays until the next call that has samples, and that call recovers on its first one.

Tests should pin down the two sequences above, including a second block after the bad one, and the same with infinity in place of NaN. A filter whose y1 is set to NaN by hand should output 0 once and then filter normally. For the designs, a NaN frequency should give the identity coefficients, and a lowpass at 1000 Hz with -800 dB should give all zeros. A run with step 2 and a bad sample should leave the other channel untouched.

@@ -1,6 +1,9 @@
 // Biquad designs follow the usual cookbook formulas with the frequency as a
 // fraction of the Nyquist frequency; both ends of the range and Q = 0 get
-// fixed limit coefficients so no design ever divides by zero.
+// fixed limit coefficients so no design ever divides by zero. A design that
+// still has no finite coefficients (a NaN argument, a gain beyond the float
+// range) becomes a bypass, and processing never keeps or outputs a value that
+// is not finite, so one bad number cannot ruin a running filter for good.
 #include "mv_biquad.h"
 
 #include "mv_dsp_samples.h"
@@ -15,6 +18,8 @@
 // Common terms of every design, in double from the float arguments.
 struct DesignTerms {
     // 0 at DC and 1 at Nyquist; the designs treat w <= 0 and w >= 1 as limit cases.
+    // A NaN frequency makes all three terms NaN and meets neither limit test; the design then
+    // ends in the bypass of setCoefficients.
     double w; // frequency / Nyquist frequency
     double s; // sin(pi w)
     double c; // cos(pi w)
@@ -27,9 +32,19 @@
     return {w, std::sin(theta), std::cos(theta)};
 }
 
+// False for NaN and infinity, and for a finite double that rounds to an infinite float.
+bool fitsFloat(double value) { return std::isfinite(static_cast<float>(value)); }
+
 // Coefficients are computed in double and rounded to float only when stored; a0 is always
 // normalised to 1 and not stored.
 void setCoefficients(MvBiquad *filter, double b0, double b1, double b2, double a1, double a2) {
+    // One bad coefficient spoils every output, so the whole set is replaced by the identity. The
+    // results are tested rather than the arguments, which can fail in many more ways.
+    if (!fitsFloat(b0) || !fitsFloat(b1) || !fitsFloat(b2) || !fitsFloat(a1) || !fitsFloat(a2)) {
+        b0 = 1;
+        b1 = b2 = 0;
+        a1 = a2 = 0;
+    }
     filter->b0 = static_cast<float>(b0);
     filter->b1 = static_cast<float>(b1);
     filter->b2 = static_cast<float>(b2);
@@ -42,7 +57,8 @@
 void setIdentity(MvBiquad *filter) { setGain(filter, 1); }
 void setZero(MvBiquad *filter) { setGain(filter, 0); }
 
-// Powers of ten go through the single-precision power function.
+// Powers of ten go through the single-precision power function, so an exponent above about 38.5
+// gives infinity.
 double powerOfTen(double exponent) { return std::pow(10.0f, static_cast<float>(exponent)); }
 // 10^(-dB/20), so 6 dB gives ≈ 0.501; alpha = s · factor / 2 then equals s / (2Q) with Q =
 // 10^(dB/20).
@@ -60,6 +76,10 @@
 // The denominator 1 + alpha shared by the Q and resonance designs.
 void setFromAlpha(MvBiquad *filter, const DesignTerms &t, double alpha, double b0, double b1,
                   double b2) {
+    // A resonance below about -770 dB overflows to an infinite alpha, and a2 would be infinity
+    // times zero. The b terms vanish against 1 + alpha as alpha grows, so the limit is silence,
+    // not the bypass that setCoefficients would choose.
+    if (std::isinf(alpha)) return setZero(filter);
     // Inside 0 < w < 1, s is positive, so with a non-negative alpha, 1 + alpha is at least 1.
     const double k = 1.0 / (1.0 + alpha);
     setCoefficients(filter, b0 * k, b1 * k, b2 * k, -2.0 * t.c * k, (1.0 - alpha) * k);
@@ -78,6 +98,10 @@
     return shelfAmplitudeRoot(gainDb) * t.s * r;
 }
 
+// A NaN or infinite input sample counts as silence, so the history stays usable and the filter
+// rings on as it would over a zero sample.
+float silenceNonFinite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // Stored history is flushed so a decaying tail reaches exactly zero rather than staying subnormal.
 float flushSubnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL ? 0.0f : value; }
 
@@ -90,17 +114,29 @@
 }
 
 // Direct form I with the history in double locals; the recurrence is
-// latency-bound, so the state is written back once per call.
+// latency-bound, so the state is written back once per call and the two
+// finiteness tests per sample cost little.
 void biquadProcess(MvBiquad *filter, float *samples, int count, int step) {
     const double b0 = filter->b0, b1 = filter->b1, b2 = filter->b2;
     const double a1 = filter->a1, a2 = filter->a2;
     double x1 = filter->x1, x2 = filter->x2, y1 = filter->y1, y2 = filter->y2;
     // step 2 visits every other float; when count <= 0 the loop does not run.
     for (int k = 0; k < count; ++k, samples += step) {
-        const double x = loadSample(samples);
+        const double x = silenceNonFinite(loadSample(samples));
         // No division is needed because every design normalises a0 to 1.
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        storeSample(samples, static_cast<float>(y));
+        const float out = static_cast<float>(y);
+        if (!std::isfinite(out)) {
+            // The input is finite here, so the history or the coefficients are bad, or the
+            // recurrence has grown past the float range. Nothing in the state is worth keeping:
+            // output silence and start again from an empty history.
+            storeSample(samples, 0.0f);
+            x1 = x2 = 0;
+            y1 = y2 = 0;
+            continue;
+        }
+        storeSample(samples, out);
+        // The history keeps the unrounded y.
         x2 = x1;
         x1 = x;
         y2 = y1;
